q5v-burst-probe gives the device a fixed 5 s to answer the identity request. A burst that takes the device longer than that to send makes the probe report the answer as lost, although it may still be on its way, so the result says nothing about the input queue. Let the user give the wait as an optional third argument, in whole seconds from 1 to 3600. Refuse any other value with a message and exit code 2. With two arguments the probe must wait 5 s as it does today, and its result line must keep its form.

The probe exists to find out how many notes the updater's input can take ahead of an answer. It sends the identity request, then polls `counter.answered` every 10 ms until the answer is seen or `waited` reaches `answerWaitMs`, a constant of 5000. According to the header comment, the result is then "whole" or "lost", with exit code 0 only when the answer came within 5 s. So "lost" covers two different situations: the answer was dropped, or it had not arrived yet when the loop gave up.

The second situation depends on the size of the burst, which is the very quantity being measured. A 5-pin MIDI wire carries 3125 bytes a second, and a note message is three bytes long, so a source sending at that rate delivers about 1040 notes a second. Five seconds then hold roughly 5200 notes. Whether a given device or emulator paces its output like that still has to be checked, but for one that does, every larger burst fails on the clock and not on the queue.

Take a burst of 12000 notes at that rate. It needs 36000 bytes, or about 11.5 s, before the answer can follow. Under the present lines the loop ends after about 5 s of sleeping, and the probe has to call the answer lost. With a third argument of 20, the loop's limit becomes 20 * 1000, that is 20000 ms, so the answer has time to arrive and only a real loss is reported as one. With two arguments the limit is 5 * 1000, the same 5000 as now.

I could simply raise the constant, but that makes each genuine loss cost the longer wait, even for small bursts where 5 s is plenty. I could also keep waiting for as long as notes arrive, but then the probe would need a rule for how long a silence means the end, and the default behaviour would change. An explicit wait leaves that choice to whoever picks the burst size, and the loop still ends as soon as the answer is there, so a generous value costs nothing when the answer arrives.

The unit is whole seconds, because the header comment already states the limit in seconds and finer steps serve no purpose here. I keep the value in seconds up to the loop and multiply by 1000 only there. An upper bound of 3600 keeps that product at 3600000, well inside an `int`, and an hour is far more than any sensible burst needs.

The argument has to be parsed strictly, because a typo that silently becomes a short wait would produce exactly the false "lost" this is meant to avoid. `std::from_chars` suits this: it reports overflow and returns where it stopped, so "20x" and "2.5" are refused by comparing that position with the end of the text. An empty argument fails with an error code. "0" and "-5" do parse, and the range check refuses them. The parser returns 0 for all of these, which is safe because 0 is never a valid wait.

A bad wait is a mistake in the call, so it gets exit code 2, like the wrong number of arguments, and not 1, which would look like a lost answer to a script. The check comes before any port is opened, so nothing is sent to the device on a mistyped call. The usage text gains the optional argument, and the header comment must stop promising a flat 5 s and should say when a longer wait is needed.

A test should run the probe with two arguments and confirm that it still gives up after about 5 s and prints its result line in the same form. It should also run a source that answers after more than 5 s, expecting failure without the argument and success with a long enough one. The values "0", "-5", "2.5", "20x", an empty string and "3601" should each end with exit code 2, while "1" and "3600" should be accepted.

@@ -3,19 +3,40 @@
 // request through the updater's own sequencer output, and the device's answer read through
 // its own input, as the updater reads it, after the notes the device sends first (its
 // script: --fault identify=52/4B+notes:N).
-//   q5v-burst-probe <destination client:port> <source client:port>   (the device's two ports)
+//   q5v-burst-probe <destination client:port> <source client:port> [<seconds>]
+//   (the device's two ports; how long to wait for the answer, 5 s unless given)
 // Prints "<notes> notes, answer <whole|lost>, <losses> losses reported" and exits 0 when
-// the answer came within 5 s.
+// the answer came within that time. A burst that takes the device longer than 5 s to send
+// needs a longer wait: an answer still on its way when the wait ends counts as lost.
 #include "../midi/AlsaSequencerInput.h"
 #include "../midi/AlsaSequencerOutput.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-constexpr int answerWaitMs = 5000;
+constexpr int defaultAnswerWaitSeconds = 5;
+constexpr int longestAnswerWaitSeconds = 3600;
+
+/** The wait given on the command line; 0 when text is not a whole number of seconds from
+    1 to longestAnswerWaitSeconds. */
+int ParseAnswerWaitSeconds (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int seconds = 0;
+    const auto parsed = std::from_chars (text, end, seconds);
+
+    // Something left over, as in "20x" or "2.5", is a typo, not a shorter wait.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+
+    return seconds >= 1 && seconds <= longestAnswerWaitSeconds ? seconds : 0;
+}
 
 class Counter final : public MidiInputPortCallback
 {
@@ -37,9 +58,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: q5v-burst-probe <destination client:port> <source client:port>\n");
+        std::fprintf (stderr, "usage: q5v-burst-probe <destination client:port> <source client:port> [<seconds>]\n");
+        return 2;
+    }
+
+    const int answerWaitSeconds = argc == 4 ? ParseAnswerWaitSeconds (argv[3]) : defaultAnswerWaitSeconds;
+
+    if (answerWaitSeconds == 0)
+    {
+        std::fprintf (stderr, "q5v-burst-probe: the wait must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                      longestAnswerWaitSeconds, argv[3]);
         return 2;
     }
 
@@ -59,7 +89,7 @@
     const unsigned char identityRequest[] = { 0x7E, 0x00, 0x06, 0x01 };
     output->sendMessageBlocking (juce::MidiMessage::createSysExMessage (identityRequest, 4), {});
 
-    for (int waited = 0; waited < answerWaitMs && ! counter.answered; waited += 10)
+    for (int waited = 0; waited < answerWaitSeconds * 1000 && ! counter.answered; waited += 10)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     // What is still on its way after the answer is no part of the burst before it.
